The end-to-end payment tests have no way to ask for a reader whose bytes reach the host in small pieces. A test can only play a card as its profile describes it, and a row of the payment table cannot request split delivery either. A real link may cut a message anywhere, and a payment must not depend on that. Please let these tests ask for split delivery. Cover an approved chip card, a contactless card, a magnetic stripe card, a refused chip card and the swipe with a PIN this way, with the same expectations as for ordinary delivery.

The tests choose a card by profile name and hand it to `pay`. The chip test calls `pay(named("chip-approved"), {})`, and the table test calls `pay` with `named(w.profile)`. Both take the profile exactly as it comes. Neither the call nor a `Whole` row says anything about how the reader's bytes travel, so how they are delivered is whatever the profile says.

That matters because the messages travel as a byte stream. One message may arrive in a single read, or in twenty. Code that treats a read as a message works as long as everything arrives whole, and fails only when a frame is cut. A test of the complete payment is a good place to catch this, because a chip payment exchanges several messages and any of them could be cut.

The simulators already have what is needed. `CardProfile` has a `splitWrites` member, 0 by default, and the simulated reader can send its later writes in pieces of at most a given number of bytes, one piece per turn of the event loop. The player is documented as setting up the reader from the profile, so I expect it to pass `splitWrites` on. That is worth checking once, because if it did not, the new cases would pass without splitting anything.

I therefore change the profile and leave `pay` alone. A small fixture helper, `inPieces`, takes a card by value, sets `splitWrites` to 7 and returns it. Another parameter on `pay` would sit behind two defaulted ones, and a test that only wants splitting would have to spell those out first. Calling `setSplitWrites` on the reader from a test is also fragile, since the player may set the value again when it is built.

New JSON profiles with the splitting written into them would be the other route. They would repeat all the steps of an existing card for the sake of one number, and the two copies could drift apart. Deriving the split card from the named one keeps the dialogue identical, so a difference in outcome points at delivery.

I choose 7 because it is small enough to cut any realistic message several times. It is also odd, so the cuts do not line up with two-byte or four-byte units. Take a frame of 40 bytes. With `splitWrites` at 0 it goes out in one write. With 7 it goes out as five pieces of 7 bytes and a last one of 5. The socket may still join neighbouring pieces before the host reads them, so the size is an upper limit on each write and no promise about each read.

A piece of one byte would be harsher, but it turns every byte of a long chip message into its own turn of the event loop. The library probably has time limits on the reader's answers, and I do not want a payment test to depend on how fast the loop spins. If the frame decoder needs a test at every possible cut, that belongs in a test of the decoder alone.

The chip test has the richest checks: the success status, the amount of 1500, one `EmvAuthorize`, one `EmvAdvice`, the order id from the advice, the chip's own keys, one `Config`, and the host's screen back at the end. The split payment should meet all of them. I move these checks into a fixture function, `expectPaidByAdvice`, and let both chip tests call it. None of them is weakened, and the two tests cannot come to expect different things.

Google Test's fatal assertions return only from the function they stand in. Inside `expectPaidByAdvice` a failed `ASSERT_TRUE(oneAnswer())` leaves the helper before `answers.front()` is read, which is the protection the test has today. Since the helper is the last statement of both tests, nothing runs afterwards on a missing answer. The helper returns `void`, as fatal assertions require.

For the table, `Whole` gets a last member, `split`, with false as its default. The existing rows keep compiling with five values. The row `Whole{"chip-refused", true, "failure", "", Command::Capture}` therefore has `split` false and plays its profile untouched. I deliberately do not write 0 into `splitWrites` in that case, because a profile may carry its own splitting and a plain row must not switch that off.

The split rows go into a second instantiation of the same suite, `CardsInPieces`. The test body is shared, so a split success must show exactly one request of its approving command, and a split failure must show no `Capture`. The contactless row rests on `EmvclAuthorize` and the magnetic stripe row on `Capture`. The refused chip card is there as well, because a cut message must not turn a refusal into a success. I leave the disconnection and connection-failure profiles out: they are about a link or an exchange that ends, and cutting messages adds little to that.

Both instantiations need readable names, and the lambda that makes them now sits inside the first one. I turn it into a function, `wholeName`, and pass it to both. For `"chip-refused"` it gives `chip_refused`, exactly as the lambda does, so the existing test names stay the same. The same parameter name may occur in both instantiations because the prefixes `Cards` and `CardsInPieces` tell the tests apart.

The swipe with a PIN gets its own split test, because it is not in the table: it has to wait until the player is paused and then release it. The new test asks for the same services and method code, `"002"`, and expects one answer, the success status, that method code and one `Payment` request. I write its few checks out in full, since the sequence of pausing and releasing is easier to follow in place.

These cases pin down that the outcome of a payment does not depend on how the reader's bytes are cut. They do not prove that a particular read ended inside a frame, because nothing in the fixture observes the host's reads. The payments take more turns of the event loop than before, but `oneAnswer` waits on a condition and returns when the answer arrives, so I see no reason to raise a time limit.

@@ -150,6 +150,34 @@
         return card.value_or(sim::CardProfile{});
     }
 
+    // The same card from a reader whose writes go out in pieces of at most 7 bytes. The size is
+    // small, so a message is cut several times, and odd, so the cuts do not line up with units of
+    // two or four bytes.
+    static sim::CardProfile inPieces(sim::CardProfile card) {
+        card.splitWrites = 7;
+        return card;
+    }
+    // All that an approved chip payment of 1,500 yen has to show, however the reader's bytes
+    // arrived. A fatal failure leaves only this function, so a test calls it last.
+    void expectPaidByAdvice() {
+        ASSERT_TRUE(oneAnswer());
+        const ZorvResponseDictionary& answer = answers.front();
+        EXPECT_EQ(answer.text(R::status()), "success");
+        EXPECT_EQ(answer.text(R::amount()), "1500");
+        ASSERT_EQ(sent(Command::EmvAuthorize), 1);
+        ASSERT_EQ(sent(Command::EmvAdvice), 1);
+        // The order id in the answer must be the one the advice request carried. The next check
+        // rules out a match of two empty texts.
+        EXPECT_EQ(answer.text(R::orderId()),
+                  lastSent(Command::EmvAdvice).value("orderID").toString());
+        EXPECT_FALSE(answer.text(R::orderId()).isEmpty());
+        // The advice's set: the chip's own keys are there.
+        EXPECT_TRUE(answer.contains(R::emvAppId()));
+        EXPECT_TRUE(answer.contains(R::txnCryptogram()));
+        EXPECT_EQ(sent(Command::Config), 1);
+        EXPECT_TRUE(hostScreenBack());
+    }
+
     // Members are destroyed in reverse order, so the gateway and the reader, declared first,
     // outlive the player that was built on them.
     sim::FakeGateway gateway;
@@ -163,21 +191,13 @@
 
 TEST_F(PaymentEndToEnd, AChipCardPaysWithoutATapAndAnswersWithTheAdvisedOrder) {
     pay(named("chip-approved"), {});
-    ASSERT_TRUE(oneAnswer());
-    const ZorvResponseDictionary& answer = answers.front();
-    EXPECT_EQ(answer.text(R::status()), "success");
-    EXPECT_EQ(answer.text(R::amount()), "1500");
-    ASSERT_EQ(sent(Command::EmvAuthorize), 1);
-    ASSERT_EQ(sent(Command::EmvAdvice), 1);
-    // The order id in the answer must be the one the advice request carried. The next check rules
-    // out a match of two empty texts.
-    EXPECT_EQ(answer.text(R::orderId()), lastSent(Command::EmvAdvice).value("orderID").toString());
-    EXPECT_FALSE(answer.text(R::orderId()).isEmpty());
-    // The advice's set: the chip's own keys are there.
-    EXPECT_TRUE(answer.contains(R::emvAppId()));
-    EXPECT_TRUE(answer.contains(R::txnCryptogram()));
-    EXPECT_EQ(sent(Command::Config), 1);
-    EXPECT_TRUE(hostScreenBack());
+    expectPaidByAdvice();
+}
+
+// The chip's dialogue has several messages, and a cut in any of them must not show in the answer.
+TEST_F(PaymentEndToEnd, AChipCardReadInPiecesPaysJustTheSame) {
+    pay(inPieces(named("chip-approved")), {});
+    expectPaidByAdvice();
 }
 
 // One row of the table: a card profile, how the driver acts, and the outcome expected.
@@ -188,13 +208,26 @@
     const char* errorCode; // for a failure; "": not looked at
     // Read when the payment succeeds; the failure rows fill it with Capture to no effect.
     Command approval;      // the command whose approval a success rests on
+    // True: the reader's bytes arrive in pieces. False leaves the profile as it is, with any
+    // splitting of its own.
+    bool split = false;
 };
+
+// Google Test accepts no dashes in a parameter's name, so "chip-refused" becomes "chip_refused".
+std::string wholeName(const ::testing::TestParamInfo<Whole>& info) {
+    std::string name = info.param.profile;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 class WholePayment : public PaymentEndToEnd, public ::testing::WithParamInterface<Whole> {};
 
 TEST_P(WholePayment, AnswersOnceAndSucceedsOnlyOnApproval) {
     const Whole& w = GetParam();
-    pay(named(w.profile), {w.cooperate, {}, {}, {}});
+    sim::CardProfile card = named(w.profile);
+    if (w.split)
+        card = inPieces(std::move(card));
+    pay(card, {w.cooperate, {}, {}, {}});
     ASSERT_TRUE(oneAnswer());
     const ZorvResponseDictionary& answer = answers.front();
     EXPECT_EQ(answer.text(R::status()), w.status) << answer.toJson().toStdString();
@@ -223,13 +256,17 @@
                       Whole{"magstripe-connection-dropped", true, "failure", "1006",
                             Command::Capture},
                       Whole{"chip-refused", true, "failure", "", Command::Capture}),
-    [](const auto& info) {
-        // Google Test accepts no dashes in a parameter's name, so "chip-refused" becomes
-        // "chip_refused".
-        std::string name = info.param.profile;
-        std::replace(name.begin(), name.end(), '-', '_');
-        return name;
-    });
+    wholeName);
+
+// One card of each kind and a refusal once more, with the reader's bytes in pieces: the outcome
+// is the one the whole messages give.
+INSTANTIATE_TEST_SUITE_P(
+    CardsInPieces, WholePayment,
+    ::testing::Values(Whole{"contactless-captured", false, "success", "", Command::EmvclAuthorize,
+                            true},
+                      Whole{"magstripe-approved", true, "success", "", Command::Capture, true},
+                      Whole{"chip-refused", true, "failure", "", Command::Capture, true}),
+    wholeName);
 
 TEST_F(PaymentEndToEnd, AUnionPaySwipeIsPaidAfterItsPinAndSignature) {
     pay(named("unionpay-swipe-with-pin"), {true, {}, {}, {}}, "allServices", "002");
@@ -242,6 +279,17 @@
     EXPECT_EQ(sent(Command::Payment), 1);
 }
 
+TEST_F(PaymentEndToEnd, ASwipeWithPinReadInPiecesIsPaidOnce) {
+    pay(inPieces(named("unionpay-swipe-with-pin")), {true, {}, {}, {}}, "allServices", "002");
+    // What the reader sends after the pause comes in pieces too.
+    ASSERT_TRUE(test::runUntil([this] { return player->paused(); }));
+    player->release();
+    ASSERT_TRUE(oneAnswer());
+    EXPECT_EQ(answers.front().text(R::status()), "success");
+    EXPECT_EQ(answers.front().text(R::paymentMethodCode()), "002");
+    EXPECT_EQ(sent(Command::Payment), 1);
+}
+
 TEST_F(PaymentEndToEnd, CancelOnTheCardReadingSceneAnswersCancelOnce) {
     const auto card = sim::CardProfile::fromJson(kNoCard, "no-card");
     ASSERT_TRUE(card);
